User photos can be stored and fetched, but not managed. The user list cannot say who has a photo, an app has to download a photo to learn its size or format, and no route takes a photo away.

We want `GET /usuarios` to accept `com_foto` and `sem_foto`, `GET /usuarios/:id/foto/detalhes` to answer `formato` and `tamanho` as JSON, and `DELETE /usuarios/:id/foto` to leave the user without a photo. The last two should answer 404 with different texts for a missing user and a missing photo. The existing routes must keep behaving as they do.

`Registry` gives the user register its five standard routes and two more for the photo: a POST that stores it and a GET that reads it. Once a photo is in `FOTO_FUNC`, an app can replace it or download it, and nothing else. The three gaps in the request all come from that: the register treats the photo as something to pass through, never as something to ask about or take back.

The list comes first. The search text selects `COD_FUNC`, `NOME_FUNC`, `VENDEDOR`, `CELULAR_FUNC` and `NIVEL_ACESSO`, so the photo is rightly absent from its rows. The filter table holds `id`, `nome` and `vendedor`, and none of them looks at the photo. A screen that wants the users still lacking a picture has to ask for the photo of each listed user and count the 404 answers.

The filter mechanism already has what I need. `FilterValue::Flag` adds its condition line when the key is present and binds nothing. So `com_foto` becomes `and FOTO_FUNC is not null` and `sem_foto` becomes `and FOTO_FUNC is null`. Filter lines go to both the search and the count, so the `records` number should follow the filtered rows. The alternative is a computed column in the search that says whether a photo exists, but that would change every row of every list answer, including those of apps that never asked for it.

Because the key alone counts, `com_foto=0` filters exactly like `com_foto=1`. I say so in a comment beside the table, since it is the one surprise in a flag. Sending both keys asks for a column that is NULL and not NULL at once, which gives an empty list. That is the honest answer, and it needs no special case.

One definition has to hold across all of this: a user has a photo when `FOTO_FUNC` is not NULL. `ObterFotoUsuario` already follows it, because `Photos::FromValue` gives nothing only for NULL. A column holding zero bytes therefore counts as a photo today, and I keep it that way in the filters, the details and the removal. Otherwise the list could report a user as having no photo while the GET still answers one.

For the details I need a size and a format. The size is the length of the stored bytes. The format has to come from the bytes themselves, because the routes store the body as it came and I know of no column that records a type. I use a small table of opening bytes for JPEG, PNG, GIF and BMP. WebP gets a separate test, because its second mark sits at byte 8, after a four-byte size that varies from file to file.

The WebP test checks that there are at least 12 bytes before it looks at position 8. This matters for correctness as well as clarity, since `substr` throws when its start lies beyond the end of the text. Content that matches none of the formats answers `desconhecido` instead of an error: the POST takes any bytes, so describing them must not fail. The `formato` member is then always a text.

Removal needs `PostAndApply`, which is protected in the ancestor of the registers. A free handler cannot call it, and a new method on `TServiceUsuario` would have to be declared in its header. A small descendant inside an unnamed namespace solves both: it inherits the lookup and the password handling, reaches the protected call and stays private to this source file. I name it `TServiceFotoUsuario`, and it also holds the details, so the two new handlers use one module type.

I also considered having `SalvarFotoUsuario` read an empty text as "no photo", with the DELETE calling it. That would avoid the new class, but it could change what a POST of an empty body stores today, and nobody asked for that. Writing `db::Value()` from a separate method keeps storing and removing apart. The record is posted the usual way, so `BeforePost` runs on it with the password untouched. It should leave an unchanged password alone, as it probably already has to when a photo is stored, but a test should confirm it.

The 404 texts need some care. The existing GET uses one text, `Foto não Cadastrada`, whether the user or the photo is missing, because its `PictureSpec` has room for a single `missing` text. For the new routes the two cases call for different reactions from an app, so a shared step, `FindFoto`, first runs `steps::Find` with `kRoutes.notFound` and then checks the photo. The existing GET keeps its answer, and the comment above the specs now says how the routes differ.

Take a user 7 whose photo is 2048 bytes long and begins with FF D8 FF. Today `GET /usuarios/7/foto/detalhes` matches no route and answers 404 `Not Found`. With the new route it answers 200 with `formato` as `jpeg` and `tamanho` as 2048. If the same 2048 bytes began with `%PDF` instead, `formato` would be `desconhecido` and `tamanho` would still be 2048.

Now take `DELETE /usuarios/7/foto`. Today the path exists only for POST and GET, so the router answers 405. With the new route the first call answers 204 and leaves `FOTO_FUNC` NULL. A second call answers 404 with `Foto não Cadastrada`, and so does a GET of the photo. For an id that no user has, the DELETE answers 404 with `Usuario nao cadastrado`. I prefer a 404 on the second call to a silent 204, because it matches what the GET says about the same state. If the database refuses the write, `steps::Refused` raises its message just as the other write routes do.

The tests should pin down both filters, alone and together, and compare `records` with the number of rows. For the details they should cover each known format, an unknown one, a zero-byte photo, and a text such as `RIFFWEBP` that is too short to be WebP. For the removal they should check the 204, the 404 on the second call, the other 404 text for a missing user, and that the user can still log in afterwards with the same password.

Finally, the opening comment of the source says that `Registry` adds two photo routes. That becomes false, so it now speaks of four and states the NULL rule, which is what a later reader most needs to know before touching any of them. The new includes are the header for the JSON object and the one that declares `web::HttpException`.

@@ -2,10 +2,13 @@
  * Manages user records, their passwords and their photos. Passwords are hashed in BeforePost, just
  * before a record is written, and the SENHA column is hidden or shown around the base calls so
  * that a body can set it while the answers leave it out. The photo methods work on the record
- * already loaded in qryCadastro. Registry adds the two photo routes to the five standard ones.
+ * already loaded in qryCadastro. Registry adds four photo routes to the five standard ones: store,
+ * read, describe and remove. A user has a photo when FOTO_FUNC is not NULL; the list filters and
+ * the photo routes all go by that.
  */
 #include "kalvex/registers/usuario.h"
 
+#include <boost/json/object.hpp>
 #include <crypt.h>
 
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "kalvex/registers/photo_bytes.h"
 #include "kalvex/registers/picture_routes.h"
 #include "platform/text/casing.h"
+#include "platform/web/errors.h"
 #include "platform/web/router.h"
 
 namespace Services {
@@ -32,7 +36,36 @@
     {"id", "and COD_FUNC = :id", FilterValue::Int64},
     {"nome", "and lower(NOME_FUNC) like :nome", FilterValue::Like},
     {"vendedor", "and VENDEDOR = :vendedor", FilterValue::Integer},
-};
+    // The key alone adds these two lines, whatever its value: "com_foto=0" filters as
+    // "com_foto=1" does.
+    {"com_foto", "and FOTO_FUNC is not null", FilterValue::Flag},
+    {"sem_foto", "and FOTO_FUNC is null", FilterValue::Flag},
+};
+
+// The bytes a photo begins with, by format. Photos are stored as they came, with no note of their
+// type, so their own bytes are the only way to tell it.
+struct FotoAssinatura {
+    std::string_view inicio;
+    const char* formato;
+};
+
+constexpr FotoAssinatura kAssinaturas[] = {
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+};
+
+// Any bytes can be stored, so an unknown beginning is an answer and not an error.
+const char* FormatoFoto(std::string_view foto) {
+    for (const FotoAssinatura& assinatura : kAssinaturas)
+        if (foto.starts_with(assinatura.inicio)) return assinatura.formato;
+    // WebP has two marks with the file size, 4 bytes, between them.
+    if (foto.size() >= 12 && foto.starts_with("RIFF") && foto.substr(8, 4) == "WEBP")
+        return "webp";
+    return "desconhecido";
+}
 
 // Neither the password nor the photo is ever listed.
 constexpr Registers::RegisterDesign kDesign{
@@ -139,17 +172,47 @@
     return Photos::FromValue(qryCadastro.value("FOTO_FUNC"));
 }
 
+namespace {
+
+// What the photo routes of this file need beyond storing and reading. It is a descendant because
+// PostAndApply is protected. Its methods need a loaded record too.
+class TServiceFotoUsuario : public TServiceUsuario {
+public:
+    // A photo of zero bytes is still a photo, as it is for ObterFotoUsuario.
+    bool TemFoto() const { return !qryCadastro.value("FOTO_FUNC").isNull(); }
+
+    // Leaves the column NULL, not empty. false when the database refused it.
+    bool ApagarFotoUsuario() {
+        qryCadastro.edit();
+        qryCadastro.setValue("FOTO_FUNC", db::Value());
+        return PostAndApply(qryCadastro);
+    }
+
+    // {"formato": see FormatoFoto, "tamanho": the size in bytes}.
+    boost::json::object DetalhesFotoUsuario() const {
+        const std::string foto = ObterFotoUsuario().value_or(std::string());
+        boost::json::object detalhes;
+        detalhes["formato"] = FormatoFoto(foto);
+        detalhes["tamanho"] = foto.size();
+        return detalhes;
+    }
+};
+
+}  // namespace
+
 }  // namespace Services
 
 namespace Controllers::Usuario {
 
 namespace {
 
+using Services::TServiceFotoUsuario;
 using Services::TServiceUsuario;
 
 constexpr Registers::RouteSpec kRoutes{"/usuarios", 4, "Usuario nao cadastrado"};
 
-// Storing answers 404 for a missing user, reading for a missing photo too.
+// Storing answers 404 for a missing user, reading for a missing photo too. Reading has one text
+// for both cases; describing and removing tell them apart (FindFoto).
 constexpr Registers::PictureSpec kFotoNova{.path = "/usuarios/:id/foto",
                                            .lookup = kRoutes.lookup,
                                            .missing = kRoutes.notFound,
@@ -157,6 +220,28 @@
 constexpr Registers::PictureSpec kFoto{.path = "/usuarios/:id/foto",
                                        .lookup = kRoutes.lookup,
                                        .missing = "Foto não Cadastrada"};
+constexpr std::string_view kFotoDetalhes = "/usuarios/:id/foto/detalhes";
+
+// Loads the user of the path and makes sure that it has a photo. Each of the two can be missing,
+// and each has its own 404 text.
+void FindFoto(TServiceFotoUsuario& s, const web::Request& req) {
+    Registers::steps::Find(s, req.param("id"), kRoutes.lookup, kRoutes.notFound);
+    if (!s.TemFoto()) throw web::HttpException(std::string(kFoto.missing), 404);
+}
+
+void ReadDetalhes(web::Request& req, web::Response& res) {
+    TServiceFotoUsuario s;
+    FindFoto(s, req);
+    res.json(s.DetalhesFotoUsuario());
+}
+
+// Removing twice answers 404 the second time, as reading the photo then does.
+void DeleteFoto(web::Request& req, web::Response& res) {
+    TServiceFotoUsuario s;
+    FindFoto(s, req);
+    if (!s.ApagarFotoUsuario()) Registers::steps::Refused(s);
+    res.status(204);
+}
 
 }  // namespace
 
@@ -164,6 +249,8 @@
     Registers::RegisterRoutes<TServiceUsuario>(router, kRoutes);
     router.post(kFotoNova.path, Registers::PostPictureRoute<TServiceUsuario, &TServiceUsuario::SalvarFotoUsuario>(kFotoNova));
     router.get(kFoto.path, Registers::GetPictureRoute<TServiceUsuario, &TServiceUsuario::ObterFotoUsuario>(kFoto));
+    router.get(kFotoDetalhes, ReadDetalhes);
+    router.del(kFoto.path, DeleteFoto);
 }
 
 }  // namespace Controllers::Usuario
